The install benchmark's daemon-versus-docker comparison can't be trusted as it stands. A docker run that fails still counts as command line time, so a broken comparison looks like a slow daemon. The daemon also always goes first, and the reported time mixes both halves.

A failed container should end the benchmark with an error naming the step. The two halves should take turns going first, equally often. The reported time should be the daemon's install alone, even if the benchmark's printed name changes. Please also report the worst single iteration's ratio, since the average can hide it.

The benchmark exists to answer one question: how much slower is an install through the daemon than the same three containers started by hand, against a target ratio of at most 1.2. The daemon half is checked, because the loop stops with "install did not complete" unless the final event has the action "completed". The docker half is not checked at all. Both calls to `ktest::dockerCli` are cast to `void`, so their results are discarded and only the elapsed time is kept.

That matters because a container that fails usually fails quickly. Suppose the daemon install takes 3.3 s and the three docker runs are each refused after 0.2 s. Under the present lines `cliSec` grows by 0.6, the ratio comes out at 5.5, and nothing says that the docker half did no work. With the results checked, the first refused run stops the benchmark with "docker run of s1.sh failed", and no ratio is presented as a measurement.

A second problem lies in the time the library prints. The registration uses `UseRealTime`, so the time per iteration covers everything in the loop body. With 3.3 s for the daemon and 3.0 s for docker, the time column shows about 6.3 s, which is neither number anyone wants. The comment above `BM_PackageInstall` admits this and sends the reader to the counters. The library supports manual timing, and passing the daemon's duration to `SetIterationTime` makes the time column show 3300 ms, the same figure as `daemon_ms`.

The third problem is the fixed order. The daemon always runs first and docker always runs right after it, so whatever the first half leaves warm, such as image layers in the page cache or an engine that has just done the same kind of work, always helps the docker side. I can't say from the code how large this effect is, but it always points the same way, and averaging can't remove a bias of that kind. Letting the halves take turns can.

To alternate, each half has to become something the loop can call in either order. I turn them into two local lambdas, `byDaemon` and `byHand`, which take the iteration number and return an `std::optional<double>` holding the seconds, or nothing on failure. Local lambdas fit better than free functions here, because both halves use the harness and `why`, and each also needs the package or the image. As free functions they would carry four or five parameters for a single caller.

An alternative is to keep the loop as it is and only check the docker results. That would fix the misleading ratio but leave the order and the printed time as they are, and the comparison would still lean to one side. Another option is two separate benchmarks, one per side. That gives clean times, but the ratio would then have to be computed outside the program, and the two sides would no longer run close together in time, which is the point of pairing them.

The order follows the parity of `n`. Even iterations start with the daemon, odd ones with docker. Starting with the daemon is deliberate: the docker runs join the network `korvane`, which the daemon's side probably creates when it is missing, and until now docker has always run after an install. Keeping iteration 0 daemon first preserves that, and by iteration 1 an install has already completed.

With three iterations the daemon would go first twice and docker once, so the alternation would be lopsided. I raise the count to 4, which gives each half the first place twice. The cost is one more install and three more docker runs, a fair price for a benchmark that is run on purpose. I put a short comment at the registration, because otherwise someone could lower the number again without knowing why it is even.

If the half that goes first fails, there is no point in running the other one, so the second call depends on the first having returned a value. Whichever half fails leaves its reason in `why`, and the loop has one place that calls `SkipWithError` and breaks. The break still leads to the cleanup behind the loop. For the docker half the reason names the script or `steamcmd.sh`, since knowing which container broke is the first thing anyone would ask. The daemon half keeps its existing text.

The exit status is enough to judge the docker half. I consider looking at the files in the volume afterwards, but the scripts probably fail by themselves when a redirect or a test in them fails, so their status already carries that information. Any extra check would also have to stay outside the clock. The check I do add compares a result that is already in memory, so its cost in the measured time is negligible next to starting a container.

The sums also become more exact. At present `daemonSec` grows before the install is judged, while `n` only grows once both halves are through. If iteration 0 takes 3.3 s and 3.0 s and iteration 1 times out after 120 s, `daemonSec` is 123.3 with `n` at 1, so `daemon_ms` is set to 123300 and the ratio to 41.1. With the new loop both sums grow only after both halves succeed, so the counters are set to 3300 and 1.1. The library probably shows the error rather than the counters in that case, but values set from half an iteration are wrong anyway.

Next to the averages I add a counter `ratio_max`, the largest ratio of any one iteration. The average alone can hide an outlier: with equal docker times, ratios of 1.0, 1.0, 1.0 and 1.8 average to exactly 1.2 and meet the target, although one install took nearly twice as long as its counterpart. `ratio_max` then shows 1.8. The target stays tied to `ratio`, and the existing three counters keep their names and their formulas.

Two things change for anyone who reads the output by name. The library puts the iteration count and the timing mode into the benchmark's name, so its suffixes go from three iterations with real time to four with manual time. Real time and manual time exclude each other in the library, so I replace `UseRealTime` rather than adding to it. A script that filters on the full name needs the new one, while one that filters on `BM_PackageInstall` keeps working.

There is no unit test for a benchmark, so the checks are manual. A normal run should show a time equal to `daemon_ms` and a `ratio_max` no smaller than `ratio`. That second relation always holds, because the ratio of the sums lies between the smallest and the largest single ratio. Pointing the docker half at an image that doesn't exist should end the run with the message about `s1.sh`, and a broken steamcmd entry point should name `steamcmd.sh` instead.

@@ -1,15 +1,19 @@
 // A package install of a three-step recipe (two script steps, one stand-in
 // SteamCMD step) from the "gameserver.install" command to the "completed"
 // event, next to the same three containers run one after another with the
-// docker command line. Counters: daemon_ms, docker_cli_ms and their ratio
-// (target at most 1.2). Needs the engine, the docker command line and
-// korvane-test/busybox:latest.
+// docker command line. The two halves take turns at going first. The reported
+// time is the daemon's half. Counters: daemon_ms, docker_cli_ms, their ratio
+// (target at most 1.2) and ratio_max, the ratio of the worst iteration. Needs
+// the engine, the docker command line and korvane-test/busybox:latest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gameserver/install_image.hpp"
 #include "support/runtime_setup.hpp"
@@ -31,8 +35,9 @@
     void write(std::string_view) override {}
 };
 
-// The time the benchmark library reports spans both halves of an iteration, so the comparison has
-// to be read from the counters.
+// The time the benchmark library reports is the daemon's half alone, set by hand in each
+// iteration; the docker half and the comparison are in the counters. A half that fails ends the
+// benchmark with an error, since a container that fails early would pass for a fast one.
 void BM_PackageInstall(benchmark::State& state) {
     std::string why;
     const std::string image = ktest::makeInstallImage(&why);
@@ -70,9 +75,8 @@
     h.tmp.write("s1.sh", script1);
     h.tmp.write("s2.sh", script2);
 
-    double daemonSec = 0, cliSec = 0;
-    int n = 0;
-    for (auto _ : state) {
+    // Each half gives its wall time in seconds, or nothing when it failed, with the reason in why.
+    const auto byDaemon = [&](int n) -> std::optional<double> {
         // With process id 4321 the second iteration installs server bi4321x1 through command c1.
         // The fresh id lets the wait below tell this install's events from earlier ones.
         const std::string id = "bi" + std::to_string(::getpid()) + "x" + std::to_string(n);
@@ -88,35 +92,72 @@
                        (f.value("action", "") == "completed" || f.value("action", "") == "failed");
             },
             120s);
-        daemonSec += std::chrono::duration<double>(Clock::now() - t0).count();
-        // A timeout leaves done empty, so that is tested before the frame is read. Leaving by
-        // break still reaches the cleanup after the loop.
+        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A timeout leaves done empty, so that is tested before the frame is read.
         if (!done || (*done)["action"] != "completed") {
-            state.SkipWithError("install did not complete");
-            break;
+            why = "install did not complete";
+            return std::nullopt;
         }
+        return sec;
+    };
 
-        // The same three containers by hand.
+    // The same three containers by hand.
+    const auto byHand = [&](int n) -> std::optional<double> {
         const std::string vol = (h.tmp / ("cli-" + std::to_string(n))).string();
         // Created before the clock starts; the scripts get this directory as KX_GAME_DIR and as
         // their working directory.
         std::filesystem::create_directories(vol + "/game");
         auto t1 = Clock::now();
         for (const char* s : {"s1.sh", "s2.sh"}) {
-            (void)ktest::dockerCli({"run", "--rm", "--user", "0:0", "--network", "korvane", "-e",
-                                    "KX_GAME_DIR=/home/container/game", "-v", vol + ":/home/container", "-v",
-                                    (h.tmp / s).string() + ":/mnt/install/install.sh:ro", "-w", "/home/container/game",
-                                    "--entrypoint", "/bin/bash", image, "/mnt/install/install.sh"});
+            auto script = ktest::dockerCli({"run", "--rm", "--user", "0:0", "--network", "korvane", "-e",
+                                            "KX_GAME_DIR=/home/container/game", "-v", vol + ":/home/container", "-v",
+                                            (h.tmp / s).string() + ":/mnt/install/install.sh:ro", "-w",
+                                            "/home/container/game", "--entrypoint", "/bin/bash", image,
+                                            "/mnt/install/install.sh"});
+            if (!script || !script->success()) {
+                why = std::string("docker run of ") + s + " failed";
+                return std::nullopt;
+            }
             // Puts the steamcmd container between the two scripts, the order the package's steps
             // have.
-            if (std::string(s) == "s1.sh")
-                (void)ktest::dockerCli({"run", "--rm", "--user", "0:0", "--network", "korvane", "-e",
-                                        "HOME=/home/container/cache", "-v", vol + ":/home/container", "--entrypoint",
-                                        "/opt/kx/steamcmd/steamcmd.sh", image, "+force_install_dir",
-                                        "/home/container/game", "+login", "anonymous", "+app_info_print", "5",
-                                        "+app_update", "5", "validate", "+quit"});
+            if (std::string(s) == "s1.sh") {
+                auto steamcmd = ktest::dockerCli({"run", "--rm", "--user", "0:0", "--network", "korvane", "-e",
+                                                  "HOME=/home/container/cache", "-v", vol + ":/home/container",
+                                                  "--entrypoint", "/opt/kx/steamcmd/steamcmd.sh", image,
+                                                  "+force_install_dir", "/home/container/game", "+login",
+                                                  "anonymous", "+app_info_print", "5", "+app_update", "5",
+                                                  "validate", "+quit"});
+                if (!steamcmd || !steamcmd->success()) {
+                    why = "docker run of steamcmd.sh failed";
+                    return std::nullopt;
+                }
+            }
         }
-        cliSec += std::chrono::duration<double>(Clock::now() - t1).count();
+        return std::chrono::duration<double>(Clock::now() - t1).count();
+    };
+
+    double daemonSec = 0, cliSec = 0, worstRatio = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The halves take turns at going first, so what the first one leaves warm does not always
+        // help the same side. The daemon begins, so an install has run before docker goes first.
+        std::optional<double> daemonTook, cliTook;
+        if (n % 2 == 0) {
+            daemonTook = byDaemon(n);
+            if (daemonTook) cliTook = byHand(n);
+        } else {
+            cliTook = byHand(n);
+            if (cliTook) daemonTook = byDaemon(n);
+        }
+        // Leaving by break still reaches the cleanup after the loop.
+        if (!daemonTook || !cliTook) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(*daemonTook);
+        daemonSec += *daemonTook;
+        cliSec += *cliTook;
+        worstRatio = std::max(worstRatio, *daemonTook / *cliTook);
         ++n;
     }
     log::set_sinks({log::stderr_sink()});
@@ -127,11 +168,15 @@
         state.counters["docker_cli_ms"] = cliSec * 1000 / n;
         // The ratio of the sums equals the ratio of the averages: 3.3 s against 3.0 s gives 1.1.
         state.counters["ratio"] = cliSec > 0 ? daemonSec / cliSec : 0;
+        // Shows an outlier that the average hides: with equal docker times, 1.0, 1.0, 1.0 and 1.8
+        // still average 1.2.
+        state.counters["ratio_max"] = worstRatio;
     }
     h.stop();
     ktest::removeInstallImage(image);
 }
-BENCHMARK(BM_PackageInstall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of iterations, so that each half goes first equally often.
+BENCHMARK(BM_PackageInstall)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
